The failed-write reset test refuses only one chosen write per chip, so for the six-write form a mishandled failure at any other write goes unnoticed. It should cover a failure at each write of the chip's reset sequence, and a failing check should say which write was refused.

StopsAtTheFirstFailedWrite picks one position through failing: 0 when c.writes has a single entry, otherwise 2. For a six-write chip the errno list is therefore always {0, 0, EPIPE}, and the writes at indices 0, 1, 3, 4 and 5 are never refused. A reset() that ignored the result of its last write, or returned a different code for its first one, would still pass. The last write matters most, because by then the whole sequence has gone out and little besides the return value tells the caller that the reset failed.

I want the position to be an input to the checks rather than a choice made inside them. The existing assertions already work from failing, so I move the body into a helper, expectResetStopsAt, and let the parameterised test call it for each index of c.writes. A separate test for the last write would copy the same checks and still leave gaps. Adding the position to ResetCase would multiply the instantiated cases and repeat each sequence's length in the table.

The errno list becomes failing zeros followed by EPIPE. With failing at 2 that is {0, 0, EPIPE}, exactly as today. With failing at 5 it is five zeros and then EPIPE, so five value transfers pass and the sixth is refused; today that input never arises. For a one-write chip the loop runs once with {EPIPE}, so its coverage stays the same.

Each position needs its own AnyChipCamera, otherwise the trace and any restart count would carry over from the previous reset. The helper builds the camera itself, which guarantees that. Every position must still give c.failureCode and zero restarts, including the last one, since a refused final write must not complete a restart. Because several positions now share one test, a SCOPED_TRACE with the index makes a failed check identify the write it concerns.

@@ -113,15 +113,14 @@
     EXPECT_EQ(resetsSeen(camera.chip()), 1u);
 }
 
-TEST_P(ChipReset, StopsAtTheFirstFailedWrite)
+// Resets a fresh camera that refuses the write at index failing and takes the ones before it.
+void expectResetStopsAt(const ResetCase& c, size_t failing)
 {
-    const ResetCase& c = GetParam();
     AnyChipCamera camera(c.chip, mx25l512Part());
-    const size_t failing = c.writes.size() == 1 ? 0 : 2;
-    // The one write of the SPCA2650 form fails, or the third of the six.
-    const std::vector<int> errnos = failing == 0 ? std::vector<int>{EPIPE} : std::vector<int>{0, 0, EPIPE};
     // Fault values are used one per matching value transfer, so {0, 0, EPIPE} lets two writes pass
     // and fails the third.
+    std::vector<int> errnos(failing, 0);
+    errnos.push_back(EPIPE);
     camera.chip().faults().failNext({camera.unit, 3, UVC_SET_CUR}, errnos);
     EXPECT_EQ(camera.protocol->reset(), c.failureCode);
     // The failed write is itself traced, so the expected prefix runs through index failing
@@ -130,6 +129,16 @@
     EXPECT_EQ(registerSteps(camera.chip().trace(), camera.unit), sent);
     // A reset cut short must not count as a restart of the emulated ISP.
     EXPECT_EQ(resetsSeen(camera.chip()), 0u);
+}
+
+TEST_P(ChipReset, StopsAtTheFirstFailedWrite)
+{
+    const ResetCase& c = GetParam();
+    // Each write of the chip's form is the failing one in turn.
+    for (size_t failing = 0; failing < c.writes.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write index " << failing);
+        expectResetStopsAt(c, failing);
+    }
 }
 
 // SPCA2650 and SPCA2282 use the single write and report -3 on failure; the other four use the six
